The address and port conditions of the filter page accept one value per end. Watching ports 80 and 443, or two subnets, takes several conditions, and typing "80,443" yields an expression libpcap rejects.

Let either end hold a list of addresses, or of ports and port ranges, where a packet matches if any entry does. Accept the comma and the Chinese separators "，" and "、", and tolerate blanks, repeats and empty entries. A list that contains the "any" text counts as any. The label should show the entries in force. Conditions with single values must keep their present expressions and labels.

Both builders hand their two end texts to build_pair, which treats each text as exactly one value. It compares the text with the any text, and otherwise passes it whole to primitive, which puts the keyword in front. Apart from primitive's check for a hyphen in a port value, nothing between the typed text and the expression looks inside the value, so a comma travels unchanged into the libpcap expression.

Take a port condition with source "80,443", direction "双方向" and destination "任意端口". Today d_any is true and s_any is false, so the last branch runs with an empty direction word and the expression becomes "(port 80,443)". The libpcap filter language has no comma between ports, so this does not compile. With "80,8000-8010" it is slightly worse: the hyphen turns the whole text into a range, giving "portrange 80,8000-8010".

The builder itself reports success in these cases, because it returns false only when both ends are any. The dialog compiles the expression before it accepts the condition, so the operator gets a syntax error for something that reads naturally. The way around it is one condition per value, and for a pair of ends that means one condition per combination.

The right place to solve this is where an end is interpreted. I split each end into entries once, and let an empty vector mean any. That replaces the two flags s_any and d_any with one representation, and the same entries can feed both the expression and the label. Splitting in the dialog and calling the builders once per value would not work as well, because it would produce several records for what the operator sees as one condition.

Each entry becomes a complete primitive with its own direction word and keyword, joined by "||". So "80,443" against any, both ways, gives "(port 80||port 443)", and "80,8000-8010" gives "(port 80||portrange 8000-8010)". The choice between port and portrange is now made per entry, which a mixed list needs.

libpcap also lets a bare value after "or" inherit the qualifiers before it, as in "port 80 or 443", and that would be shorter. I prefer the full form, because a mixed list has to switch between port and portrange anyway, and inherited qualifiers make each term depend on the one before it. The price is length: a long list at both ends with both directions repeats every entry twice. The record step already refuses a text that does not fit its field, and the dialog checks that result, so an oversized list is turned down and not cut.

Parentheses matter here, because "&&" and "||" have equal precedence in libpcap and associate to the left. The present code already wraps every end in its own pair of parentheses, and the new lambda match does the same around the joined entries. For source "10.0.0.0/8,192.168.1.7", one way, to "172.16.0.5", the result is "((src net 10.0.0.0/8||src net 192.168.1.7)&&(dst net 172.16.0.5))", which groups as intended.

Single values must come out byte for byte as before, since existing projects and tests probably rest on those texts. A text without any separator is therefore taken as one entry exactly as typed, with no trimming. For ends A and B both ways, the new code first builds "((src net A)&&(dst net B))" and then wraps it with the mirrored pair, which yields "(((src net A)&&(dst net B))||((src net B)&&(dst net A)))", the same string the present branch assembles in one go.

The program's interface is Chinese, and an operator with an input method active will easily type "，" or "、" instead of the ASCII comma. I turn both into "," before splitting. Searching for their UTF-8 byte sequences is safe, because in valid UTF-8 such a sequence cannot begin inside another character.

Inside a list I trim blanks around each entry with trim_text, skip empty entries, and drop repeats. So "80, 443,,80," becomes the entries "80" and "443". Dropping repeats does not change what matches, and it saves space in the record. A text made of separators alone would leave no entries, which would then read as any and silently widen the condition. In that case I keep the typed text as the one entry, so that "," still leads to "(port ,)" and is still refused at the compile check.

If one entry is the any text, the list matches everything, so the whole end becomes any. With "80,任意端口" on both ends, the builder returns false, just as it does when both ends are plain any. The alternative, passing the Chinese text on as a port, would only produce a confusing libpcap error.

Since entries can be dropped or collapsed, a label made from the typed text could disagree with what is captured. The label is therefore built from the entries, joined with a plain comma, or shows the any text when there are none. For "80， 443" the label shows "80,443" in the source brackets. For single values and for plain any, it is the same text as now.

Once the label depends on the entries, the two public builders would have to repeat the splitting, the label and the expression. I move all of it into build_pair, which takes the kind, the label format, the any text and the keyword, and each builder becomes a single call. The output is still assigned only on success, so the caller's filter stays untouched when both ends are any. The signatures that the dialogs and tests call do not move.

Tests should pin down the exact expressions for a port list, a mixed list with a range, and a one-way address list against a single address, and check that each of them compiles. They should also cover both Chinese separators, the blanks, repeats and trailing comma case, a list holding the any text, and "," alone failing to compile. Alongside those, the single-value expressions in all direction combinations should be compared as full strings, because they are the promise that nothing changes for existing conditions.

@@ -2,7 +2,8 @@
  * Turns the filter dialogs' choices into libpcap expressions with display labels, checks them by
  * compiling against a dead Ethernet handle, and copies them into fixed-size FilterRecord fields.
  * The text constants are the list items the dialogs show, and the builders tell "any" and one-way
- * apart by comparing with them. It also reads the protocol table from protocol.cfg once, keeping
+ * apart by comparing with them. An address or port end may also be a comma-separated list, any entry
+ * of which may match. It also reads the protocol table from protocol.cfg once, keeping
  * only entries whose expressions compile.
  */
 #include "ui/dialogs/filter_rules.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,9 @@
 ProtocolTable g_protocol_filters;
 
 namespace {
+
+// The separators Chinese input methods give; in a list they count like the ASCII comma.
+const char* const kWideCommas[] = {"，", "、"};
 
 // Only "%s" is replaced; a placeholder past the last argument becomes nothing, so "[%s %s]" with
 // {"a"} gives "[a ]".
@@ -47,7 +52,47 @@
   return out;
 }
 
-// One end of a condition: "net 10.0.0.1", "port 80" or "portrange 0-1024".
+// The entries of one end of a condition, in the order typed and without repeats. Empty when the end is
+// any, which a list is too as soon as one of its entries is the any text.
+std::vector<std::string> end_entries(const std::string& text, const std::string& any) {
+  std::string list = text;
+  for (const char* comma : kWideCommas) {
+    for (std::size_t at = list.find(comma); at != std::string::npos; at = list.find(comma, at))
+      list.replace(at, std::strlen(comma), ",");
+  }
+  std::vector<std::string> entries;
+  // A text without a separator is a single entry, taken exactly as typed.
+  if (list.find(',') == std::string::npos) {
+    if (text != any) entries.push_back(text);
+    return entries;
+  }
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    trim_text(entry.data());
+    entry.resize(std::strlen(entry.c_str()));
+    if (entry == any) return {};
+    if (entry.empty() || std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    entries.push_back(entry);
+  }
+  // Separators alone name nothing. They must not read as any, so the text stays and fails to compile.
+  if (entries.empty()) entries.push_back(text);
+  return entries;
+}
+
+// The text a label shows for one end: its entries joined with commas, or the any text.
+std::string end_label(const std::vector<std::string>& entries, const std::string& any) {
+  if (entries.empty()) return any;
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ",";
+    out += entry;
+  }
+  return out;
+}
+
+// One entry of an end: "net 10.0.0.1", "port 80" or "portrange 0-1024".
 std::string primitive(const char* keyword, const std::string& value, bool ports) {
   std::string word = keyword;
   // Only a port value holding '-' becomes a range: "80" gives "port 80", "0-1024" gives "portrange
@@ -56,29 +101,46 @@
   return word + " " + value;
 }
 
-bool build_pair(const std::string& s, const std::string& r, const std::string& d, const std::string& any,
-                const char* keyword, bool ports, std::string* expression) {
-  const bool s_any = s == any;
-  const bool d_any = d == any;
+// The entries of one end as alternatives: "src port 80||src portrange 8000-8010". Every entry carries its
+// own direction and keyword; the caller adds the parentheses.
+std::string alternatives(const char* dir, const std::vector<std::string>& entries, const char* keyword, bool ports) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += "||";
+    if (dir[0]) out += std::string(dir) + " ";
+    out += primitive(keyword, entry, ports);
+  }
+  return out;
+}
+
+// An address or port condition between two ends, each the any text, one value or a list of values.
+// False, with out left untouched, when both ends are any.
+bool build_pair(uint8_t kind, const char* label_format, const std::string& any, const char* keyword,
+                const std::string& source, const std::string& direction, const std::string& destination,
+                BuiltFilter* out) {
+  const std::vector<std::string> from = end_entries(source, any);
+  const std::vector<std::string> to = end_entries(destination, any);
+  if (from.empty() && to.empty()) return false;
   // Any direction text other than kOneWay counts as both ways.
-  const bool both = r != kOneWay;
-  auto one = [&](const char* dir, const std::string& v) {
-    std::string p = primitive(keyword, v, ports);
-    return dir[0] ? std::string(dir) + " " + p : p;
+  const bool both = direction != kOneWay;
+  const bool ports = kind == kFilterPort;
+  auto match = [&](const char* dir, const std::vector<std::string>& entries) {
+    return "(" + alternatives(dir, entries, keyword, ports) + ")";
   };
-  if (s_any && d_any) return false;
-  if (!s_any && !d_any) {
-    if (both) {
-      *expression = "(((" + one("src", s) + ")&&(" + one("dst", d) + "))||((" + one("src", d) + ")&&(" +
-                    one("dst", s) + ")))";
-    } else {
-      *expression = "((" + one("src", s) + ")&&(" + one("dst", d) + "))";
-    }
-  } else if (s_any) {
-    *expression = "(" + one(both ? "" : "dst", d) + ")";
+  BuiltFilter built;
+  built.kind = kind;
+  // The label shows the entries the expression tests, not the list as typed.
+  built.label = fill(label_format, {end_label(from, any), direction, end_label(to, any)});
+  if (from.empty()) {
+    built.expression = match(both ? "" : "dst", to);
+  } else if (to.empty()) {
+    built.expression = match(both ? "" : "src", from);
   } else {
-    *expression = "(" + one(both ? "" : "src", s) + ")";
-  }
+    built.expression = "(" + match("src", from) + "&&" + match("dst", to) + ")";
+    if (both)
+      built.expression = "(" + built.expression + "||(" + match("src", to) + "&&" + match("dst", from) + "))";
+  }
+  *out = std::move(built);
   return true;
 }
 
@@ -103,23 +165,14 @@
 
 bool build_address_filter(const std::string& source, const std::string& direction, const std::string& destination,
                           BuiltFilter* out) {
-  BuiltFilter built;
-  built.kind = kFilterAddress;
-  built.label = fill("地址过滤器 源:[%s] [%s] 目的:[%s]", {source, direction, destination});
-  // out is left untouched when both ends are "any".
-  if (!build_pair(source, direction, destination, kAnyAddress, "net", false, &built.expression)) return false;
-  *out = std::move(built);
-  return true;
+  return build_pair(kFilterAddress, "地址过滤器 源:[%s] [%s] 目的:[%s]", kAnyAddress, "net", source, direction,
+                    destination, out);
 }
 
 bool build_port_filter(const std::string& source, const std::string& direction, const std::string& destination,
                        BuiltFilter* out) {
-  BuiltFilter built;
-  built.kind = kFilterPort;
-  built.label = fill("端口过滤器 源:[%s] [%s] 目的:[%s]", {source, direction, destination});
-  if (!build_pair(source, direction, destination, kAnyPort, "port", true, &built.expression)) return false;
-  *out = std::move(built);
-  return true;
+  return build_pair(kFilterPort, "端口过滤器 源:[%s] [%s] 目的:[%s]", kAnyPort, "port", source, direction,
+                    destination, out);
 }
 
 BuiltFilter build_protocol_filter(const std::string& name, const std::string& expression) {
